The qcPelRect tests exercise the horizontal axis at the limits of the 32-bit range, but several of those checks have no vertical counterpart. A mistake in how height is cut, in how setHeight turns an extreme extent round, or in how overlap treats y could pass unnoticed. Please run the constructor cases along both axes, and add vertical counterparts for distant corners, for moving and resizing at the range limits, for rectangles that touch or lie apart along one axis, and for archived corners that are too far apart. Existing checks must stay as they are.

The rectangle promises the same thing for x and y: ordered edges and an extent that fits in a signed 32-bit integer. The tests I am looking at mostly prove this at the extremes for x only. Code with two axes is typically written as two near-identical statements, and the usual mistake is a slip in the second one, for example a height that is cut against the wrong edge. Tests that push only x to the limit do not catch that slip.

The constructor loop builds one qcPelRect from c.x, c.y, c.w and c.h, compares it with c.expected and checks the invariant. Each row therefore runs in one orientation. I want each row to run a second time with the axes exchanged, because the expected result is then fully determined: the expected edges are the same numbers with x and y swapped. A row such as (5, 5, -3, 2), which gives (2, 5, 5, 7), becomes (5, 5, 2, -3) and must give (5, 2, 7, 5).

I prefer exchanging the axes inside the loop to writing a second set of rows by hand. Handwritten mirrored rows would double the table, and a row added later could easily lack its partner. The loop covers future rows automatically. The expected edges still come from the literal numbers in the row and not from the class under test, so the check does not become circular. A second SCOPED_TRACE marks the exchanged run, so a failure message tells which orientation broke.

For fromCorners, the present lines check a span from kMin to kMax and the reverse, both on x, while y goes from 0 to 1. The rule stated there is that the first corner stays and the second gives way. On y, fromCorners(0, kMin, 1, kMax) must then give a top edge of kMin and a bottom edge of -1, since kMin plus 2^31 - 1 is -1. The reversed call, fromCorners(0, kMax, 1, kMin), must keep kMax and put the other edge at 0.

I also want one call in which both axes are too long and run in opposite directions. With fromCorners(kMin, kMax, kMax, kMin), x must become kMin to -1 and y must become 0 to kMax. If the direction or the cut of one axis leaked into the other, this call would show it, whereas the calls with a single long axis might not.

The setter test ends with edge at x0 = kMax, and setWidth(kMin) turns it round to run from 0 to kMax. I repeat that sequence along y with a rectangle that starts at y = kMax - 10 and is 10 high. Translating it by 5 must cut the height to 5, so it runs from kMax - 5 to kMax. Moving it to y = kMax leaves a height of 0, and setHeight(kMin) must then give the edges 0 and kMax. The width of 10 has to survive all three steps, which the expected x edges confirm, including after the move to kMin.

In the overlap test, far lies beyond a on both axes, as the expected empty result at (20, 20) suggests. An overlap test that wrongly needed both axes to be disjoint would still reject it. So I want a rectangle that is apart only in x and another that is apart only in y. Both must report no overlap and throw code 0x10000407 when the flag is true. With false, they must give empty rectangles at (20, 0) and (0, 20), which is the larger near corner again.

Touching is the other boundary. A rectangle that begins at y = 10, where a ends, counts as overlapping with the flag true and not with false, and the intersection has zero height. Touching at the single point (10, 10) is the limit for both axes at once, so I include it too: the result is an empty rectangle at that point.

The loading table already refuses a width of 2^32 - 1 with code::BadContent. The vertical row stores y0 as 0, 0, 0, 0x80 and y1 as 0xFF, 0xFF, 0xFF, 0x7F, with x running from 0 to 1. Those corners are in the right order, so a plain comparison of y0 and y1 would accept them, and only a check of the distance can refuse the body. I place the row ahead of the width row and leave the first row alone, because the version check probably picks its body by index.

None of this asks for new behaviour from qcPelRect. The expected values assume that y obeys the rules these tests state for x, which the class presumably implements in the same way for both axes; that still has to be confirmed by running the suite. If a new check fails, I would treat it as a defect in the rectangle and not adjust the expectation. All existing checks keep their values and order, so the change only adds coverage.

@@ -63,6 +63,13 @@
         const qcPelRect r(c.x, c.y, c.w, c.h);
         expectEdges(r, c.expected);
         expectNormalised(r);
+
+        // The same row with the axes exchanged: x and y follow one rule.
+        SCOPED_TRACE("axes exchanged");
+        const Edges& e = c.expected;
+        const qcPelRect t(c.y, c.x, c.h, c.w);
+        expectEdges(t, {e.y0, e.x0, e.y1, e.x1});
+        expectNormalised(t);
     }
     expectEdges(qcPelRect(), {0, 0, 0, 0});
     expectEdges(qcPelRect(-3, 4), {-3, 0, 0, 4});
@@ -71,6 +78,11 @@
     // The first corner stays and the second gives way: kMax is kept, and a width of 2^31 - 1 puts
     // the other edge at 0.
     expectEdges(qcPelRect::fromCorners(kMax, 0, kMin, 1), {0, 0, kMax, 1});
+    // The height is cut by the same rule, in both directions.
+    expectEdges(qcPelRect::fromCorners(0, kMin, 1, kMax), {0, kMin, 1, -1});
+    expectEdges(qcPelRect::fromCorners(0, kMax, 1, kMin), {0, 0, 1, kMax});
+    // Both axes are too long here and run in opposite directions; each is cut on its own.
+    expectEdges(qcPelRect::fromCorners(kMin, kMax, kMax, kMin), {kMin, 0, -1, kMax});
 }
 
 TEST(PelRect, SettersKeepTheInvariant) {
@@ -96,6 +108,17 @@
     edge.setWidth(kMin);  // turned round: 2^31 pels are one too many
     expectEdges(edge, {0, kMin, kMax, kMin + 10});
     expectNormalised(edge);
+
+    // The same steps along y; the width of 10 survives all of them.
+    qcPelRect tall(0, kMax - 10, 10, 10);
+    tall.translate(0, 5);
+    expectEdges(tall, {0, kMax - 5, 10, kMax});
+    expectNormalised(tall);
+    tall.moveTo(kMin, kMax);
+    expectEdges(tall, {kMin, kMax, kMin + 10, kMax});
+    tall.setHeight(kMin);
+    expectEdges(tall, {kMin, 0, kMin + 10, kMax});
+    expectNormalised(tall);
 }
 
 TEST(PelRect, OverlapIntersectionAndClipping) {
@@ -114,6 +137,27 @@
     // With false, a disjoint pair gives an empty rectangle at the larger near corner instead of an
     // exception.
     EXPECT_EQ(a.intersection(far, false), qcPelRect::fromCorners(20, 20, 20, 20));
+
+    // One disjoint axis is enough, whichever it is.
+    const qcPelRect apartX = qcPelRect::fromCorners(20, 0, 30, 10);
+    const qcPelRect apartY = qcPelRect::fromCorners(0, 20, 10, 30);
+    for (const qcPelRect& other : {apartX, apartY}) {
+        EXPECT_FALSE(a.overlaps(other, true));
+        EXPECT_FALSE(a.overlaps(other, false));
+        EXPECT_EQ(thrownCode([&] { a.intersection(other, true); }), 0x10000407u);
+    }
+    EXPECT_EQ(a.intersection(apartX, false), qcPelRect::fromCorners(20, 0, 20, 0));
+    EXPECT_EQ(a.intersection(apartY, false), qcPelRect::fromCorners(0, 20, 0, 20));
+
+    // A shared line y = 10 gives zero height, and a shared corner gives a single point.
+    const qcPelRect touchingY = qcPelRect::fromCorners(0, 10, 5, 15);
+    EXPECT_TRUE(a.overlaps(touchingY, true));
+    EXPECT_FALSE(a.overlaps(touchingY, false));
+    EXPECT_EQ(a.intersection(touchingY, true), qcPelRect::fromCorners(0, 10, 5, 10));
+    const qcPelRect touchingCorner = qcPelRect::fromCorners(10, 10, 15, 15);
+    EXPECT_TRUE(a.overlaps(touchingCorner, true));
+    EXPECT_FALSE(a.overlaps(touchingCorner, false));
+    EXPECT_EQ(a.intersection(touchingCorner, true), qcPelRect::fromCorners(10, 10, 10, 10));
 
     EXPECT_EQ(a.intersection(qcPelRect(5, -5, 10, 10), true), qcPelRect::fromCorners(5, 0, 10, 5));
     EXPECT_TRUE(a.overlaps(qcPelRect(5, -5, 10, 10), false));
@@ -172,6 +216,9 @@
         {"version 1", {0x01, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}, code::UnknownVersion},
         {"x0 > x1", {0x00, 5, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}, code::BadContent},
         {"y0 > y1", {0x00, 1, 0, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}, code::BadContent},
+        {"height 2^32 - 1",
+         {0x00, 0, 0, 0, 0, 0, 0, 0, 0x80, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F},
+         code::BadContent},
         {"width 2^32 - 1",
          {0x00, 0, 0, 0, 0x80, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0},
          code::BadContent},
